Index key code tests bound values more than it needs to. When a query binds a `uint32` parameter to a `uint32` key column, the generated C still widens the value, range-checks it and carries a branch that clears the fits flag, although that branch can never run. Text literals longer than their CHAR column and a literal NULL bound to a scalar column are likewise tested at run time, though the answer is already known. Please settle such cases during generation, so the generated queries are shorter and free of dead branches. Values that may not fit keep their run-time test, and query results stay the same.

The code that turns a bound value into a key column's type asks one question: is the value exactly a value of that type? `ScalarFitsTest` answers it with a C expression, and `EmitScalarKeyValue` wraps that expression in an if/else that either stores the value or clears the fits flag. The weakness is that `ScalarFitsTest` receives only `v.Kind`. Every integer that fits in int64 has the kind `Int64`, so the function cannot tell a `uint8` parameter from an arbitrary 64-bit result.

`ExprValue` carries more than that. For a column or parameter, its `Type` is the declared type; for computed values it is `Int64` or `Double`. `NonNegative` says that an `Int64` value is never below 0, and `FitsDouble` says that it always converts to double exactly. Those facts are enough to settle many bindings while the C is being written, and at present they are ignored.

Take a `UInt32` key column bound to a `uint32` parameter under the name `_lookup_0`. The present lines declare `_lookup_0` as 0, copy the parameter into an `int64_t` called `_lookup_0_v`, and test `vtor_qk_i64_fits_int_(_lookup_0_v, 0, 4294967295)`. The value comes from a `uint32_t`, so the test is always true and the else branch is dead. With the new lines the output is one declaration that initialises `_lookup_0` from the parameter, cast through `int64_t` to `uint32_t`.

The present code already has a small form of this idea. `ScalarFitsTest` returns the text "1" for a Bool value and for a `UInt64` value on a `UInt64` column, and `EmitScalarKeyValue` compares the returned string with "1" to leave the branch out. I could return "1" in more cases, but a magic string that means "no test needed" is awkward to extend. A separate predicate, `AlwaysFits`, states the question directly and leaves `ScalarFitsTest` to build only tests that really run.

To compare two types I need their bounds as numbers, while `SmallIntegerRange` gives them only as C text through two output parameters. I replace it with `RangeOfType`, which returns both forms in one struct. Keeping number and text on the same line of the table makes it hard for them to drift apart. `UInt64` joins the table, because a value range can now be compared with it. Its run-time tests stay separate, so `ScalarFitsTest` uses the bounded-integer helpers only when the column is not `UInt64`. The minimum is an `int64_t` and the maximum a `uint64_t`, which together cover every integer type without overflow.

`RangeOfValue` describes the value side. A Bool is 0 or 1, a `UInt64` value may be anything from 0 to `UINT64_MAX`, and an `Int64` value takes the range of its declared type. If an `Int64` value carries a declared type that does not match its kind, I fall back to the full int64 range, which can only cause a test to be kept. `NonNegative` then raises a negative minimum to 0. This matters for a non-negative int64 value on a `UInt64` column: its range becomes 0 to `INT64_MAX`, which lies within the column's range, so the run-time sign test can go.

The other direction must not change. A `uint32` parameter bound to a `UInt8` column has the range 0 to 4294967295 against the column's 0 to 255, so `AlwaysFits` is false. The generated C still tests `vtor_qk_i64_fits_int_` with the bounds 0 and 255, and the value 300 still clears the flag instead of wrapping to 44. This is the case where a mistake would produce wrong rows, so the comparison requires both ends of the value's range to lie inside the column's.

Floating columns need their own limit, because they hold large integers but not all of them. A float represents every integer up to 2 to the power 24 in magnitude, and a double every integer up to 2 to the power 53. A `uint16` parameter therefore always fits a `Float` column, while a `uint32` parameter does not and keeps its test. On a `Double` column the `uint32` parameter does fit, and an `Int64` value marked `FitsDouble` is accepted whatever its range.

I leave floating values on the run-time path, even for a double bound to a double column. `RangeOfValue` returns nothing for them, so `AlwaysFits` is false. NaN is supposed to count as NULL, so the test is probably redundant there too, but I would have to check what the `f64` helpers do with special values before relying on that. Integer literals also keep their test unless the column holds every value their range allows: `ExprValue` gives the literal as C text, and parsing that back would tie this code to the way expressions are written.

NULL handling stays separate from fitting. A value that always fits when present can still be NULL, so the key starts at 0, the NULL branch clears the flag, and the else branch stores the value. Only a value that is both never NULL and always fitting gets the single declaration. The NULL branch with an else block after it is written out twice at present, once for scalars and once for text, and I move it into `EmitNullGuard`, which returns the open else block for the caller to hold. `BlockScope` is movable, so returning it in a `std::optional` works and the block still closes when the emitting function ends.

A literal NULL on a scalar column is simpler still. Its `IsNullLiteral` mark says that the NULL test cannot fail, so the key is declared as 0 and the flag is cleared with no branch. I keep this after the refusal checks, so a binding whose kind is refused today still throws the same message.

Text has one such case. When a value's maximum length exceeds the column's capacity, the present lines emit a comparison of the length with the capacity. For a literal, `MaxLength` is the actual length, so a five-byte literal on a `CHAR[3]` column yields a comparison of 5 with 3 that is always true. The new lines clear the flag unconditionally there. The copy of the first bytes has to stay, because a truncated text still orders correctly when it serves as a range bound. A text parameter may be shorter than its maximum, so it keeps the comparison.

The direct assignment casts twice, first to the value's own C type and then to the column's. Going through `bool` first makes any nonzero expression 1 before it becomes, say, a `uint8_t`, which is what the `_v` variable does today. Callers use the key name that `EmitKeyValue` hands back, and the helper variable `_v` simply does not appear where no test is needed. If a test compares generated text exactly for one of these bindings, its expected text has to be regenerated, so that still has to be checked.

Tests should pin down both sides of each boundary. A `uint32` parameter on a `UInt32` column should produce no `vtor_qk_` call, and the same parameter on an `Int32` column should still produce one, since 4294967295 exceeds 2147483647. I would add `uint16` and `uint32` parameters on a `Float` column, a nullable value of the column's own type to show that the NULL branch remains, and a literal one byte longer than its CHAR column. Running the compiled queries with values that do not fit should still return no rows for an equality.

@@ -3,6 +3,12 @@
 // stored entries byte for byte. A bound value is converted to its key
 // column's type only when it is exactly a value of that type; one that is
 // not clears the caller's "fits" flag instead of wrapping into another key.
+// What the declared types and literals settle is settled here: the C holds a
+// run-time test only for a value that may or may not fit.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/emit/CNameHelper.hpp"
 #include "core/emit/Utf8.hpp"
 #include "core/model/Errors.hpp"
@@ -29,33 +35,82 @@
     }
 }
 
-// The bounds of an integer key column that fit int64 ([lo, hi] as C text).
-bool SmallIntegerRange(TovelType t, std::string& lo, std::string& hi) {
+// The values from Min to Max: as numbers, to set one range against another
+// here, and as C text, for the run-time tests.
+struct IntegerRange {
+    int64_t Min;
+    uint64_t Max;
+    const char* MinText;
+    const char* MaxText;
+};
+
+// The range of an integer type or Bool; none for the other types.
+std::optional<IntegerRange> RangeOfType(TovelType t) {
     switch (t) {
-    case TovelType::UInt8: lo = "0", hi = "255"; return true;
-    case TovelType::Int8: lo = "-128", hi = "127"; return true;
-    case TovelType::UInt16: lo = "0", hi = "65535"; return true;
-    case TovelType::Int16: lo = "-32768", hi = "32767"; return true;
-    case TovelType::UInt32: lo = "0", hi = "4294967295"; return true;
-    case TovelType::Int32: lo = "-2147483647 - 1", hi = "2147483647"; return true;
-    case TovelType::Int64: lo = "INT64_MIN", hi = "INT64_MAX"; return true;
-    case TovelType::Bool: lo = "0", hi = "1"; return true;
-    default: return false;
-    }
-}
-
-// The exactness test of a scalar value held in `x` against the column type.
+    case TovelType::UInt8: return IntegerRange{0, UINT8_MAX, "0", "255"};
+    case TovelType::Int8: return IntegerRange{INT8_MIN, INT8_MAX, "-128", "127"};
+    case TovelType::UInt16: return IntegerRange{0, UINT16_MAX, "0", "65535"};
+    case TovelType::Int16: return IntegerRange{INT16_MIN, INT16_MAX, "-32768", "32767"};
+    case TovelType::UInt32: return IntegerRange{0, UINT32_MAX, "0", "4294967295"};
+    case TovelType::Int32: return IntegerRange{INT32_MIN, INT32_MAX, "-2147483647 - 1", "2147483647"};
+    case TovelType::UInt64: return IntegerRange{0, UINT64_MAX, "0", "UINT64_MAX"};
+    case TovelType::Int64: return IntegerRange{INT64_MIN, INT64_MAX, "INT64_MIN", "INT64_MAX"};
+    case TovelType::Bool: return IntegerRange{0, 1, "0", "1"};
+    default: return std::nullopt;
+    }
+}
+
+// The range an integer or Bool value stays in, as far as its declared type
+// and its NonNegative mark tell; none for the other kinds.
+std::optional<IntegerRange> RangeOfValue(const ExprValue& v) {
+    if (v.Kind == ExprValueKind::Bool) return RangeOfType(TovelType::Bool);
+    if (v.Kind == ExprValueKind::UInt64) return RangeOfType(TovelType::UInt64);
+    if (v.Kind != ExprValueKind::Int64) return std::nullopt;
+    std::optional<IntegerRange> range = RangeOfType(v.Type);
+    // A declared type that is not of this kind tells nothing: any int64.
+    if (!range || v.Type == TovelType::UInt64 || v.Type == TovelType::Bool) range = RangeOfType(TovelType::Int64);
+    if (v.NonNegative && range->Min < 0) {
+        range->Min = 0;
+        range->MinText = "0";
+    }
+    return range;
+}
+
+// The magnitude up to which a floating type holds every integer.
+uint64_t ExactIntegerLimit(TovelType column) {
+    switch (column) {
+    case TovelType::Float: return uint64_t{1} << 24;
+    case TovelType::Double: return uint64_t{1} << 53;
+    default: return 0;
+    }
+}
+
+// Whether every value `v` can take (NULL aside) is exactly a value of the
+// column type, so that no run-time test is needed. Floating values are left
+// to their tests.
+bool AlwaysFits(TovelType column, const ExprValue& v) {
+    const std::optional<IntegerRange> value = RangeOfValue(v);
+    if (!value) return false;
+    if (const std::optional<IntegerRange> range = RangeOfType(column))
+        return value->Min >= range->Min && value->Max <= range->Max;
+    if (column == TovelType::Double && v.Kind == ExprValueKind::Int64 && v.FitsDouble) return true;
+    const uint64_t limit = ExactIntegerLimit(column);
+    return value->Min >= -static_cast<int64_t>(limit) && value->Max <= limit;
+}
+
+// The run-time exactness test of a scalar value held in `x` against the
+// column type, for a value that AlwaysFits does not settle.
 std::string ScalarFitsTest(TovelType column, ExprValueKind kind, const std::string& x) {
-    if (kind == ExprValueKind::Bool) return "1"; // 0 and 1 are values of every scalar type
-    std::string lo, hi;
-    if (SmallIntegerRange(column, lo, hi)) {
+    const std::optional<IntegerRange> range = RangeOfType(column);
+    if (range && column != TovelType::UInt64) {
+        const std::string lo = range->MinText, hi = range->MaxText;
         if (kind == ExprValueKind::Int64) return "vtor_qk_i64_fits_int_(" + x + ", " + lo + ", " + hi + ")";
         if (kind == ExprValueKind::UInt64) return "vtor_qk_u64_fits_int_(" + x + ", " + hi + ")";
         return "vtor_qk_f64_fits_int_(" + x + ", " + lo + ", " + hi + ")";
     }
     const char* src = kind == ExprValueKind::Int64 ? "i64" : kind == ExprValueKind::UInt64 ? "u64" : "f64";
     switch (column) {
-    case TovelType::UInt64: return kind == ExprValueKind::UInt64 ? "1" : "vtor_qk_" + std::string(src) + "_fits_u64_(" + x + ")";
+    case TovelType::UInt64: return "vtor_qk_" + std::string(src) + "_fits_u64_(" + x + ")";
     case TovelType::Double: return "vtor_qk_" + std::string(src) + "_fits_f64_(" + x + ")";
     case TovelType::Float: return "vtor_qk_" + std::string(src) + "_fits_f32_(" + x + ")";
     default: return "";
@@ -78,34 +133,50 @@
     return static_cast<int>(lit->Text.size()) - 2;
 }
 
-// Declares `name` of the column's type holding the value, when it fits.
+// Clears `fits` where the value is NULL and opens the branch for where it is
+// not, which the caller holds open; no branch for a value that is never NULL.
+std::optional<CodeWriter::BlockScope> EmitNullGuard(CodeWriter& w, const ExprValue& v, const std::string& fits) {
+    if (IsNeverNull(v)) return std::nullopt;
+    {
+        auto s = w.If(v.IsNull);
+        w.Line(fits + " = false;");
+    }
+    return w.Else();
+}
+
+// Declares `name` of the column's type holding the value, when it fits; 0
+// when it is NULL or does not fit.
 void EmitScalarKeyValue(CodeWriter& w, const ColumnDef& column, const ExprValue& v, const std::string& name,
                         const std::string& fits, const ExprContext& ctx) {
     const std::string vtype = ValueCType(v);
     if (vtype.empty()) RefuseBinding(ctx, column, "a text or byte value");
-    const std::string test = ScalarFitsTest(column.Type, v.Kind, name + "_v");
-    if (test.empty()) RefuseBinding(ctx, column, "a value of another kind");
+    const bool always = AlwaysFits(column.Type, v);
+    const std::string test = always ? "" : ScalarFitsTest(column.Type, v.Kind, name + "_v");
+    if (!always && test.empty()) RefuseBinding(ctx, column, "a value of another kind");
     const std::string ctype = TovelTypeExtensions::ToCTypeName(column.Type);
+    // Through the value's own C type first: a Bool becomes 0 or 1.
+    const std::string converted = "(" + ctype + ")(" + vtype + ")(" + v.Value + ")";
+    if (always && IsNeverNull(v)) {
+        w.Line(ctype + " " + name + " = " + converted + ";");
+        return;
+    }
     w.Line(ctype + " " + name + " = 0;");
-    std::optional<CodeWriter::BlockScope> guard;
-    if (!IsNeverNull(v)) {
-        {
-            auto s = w.If(v.IsNull);
-            w.Line(fits + " = false;");
-        }
-        guard.emplace(w.Else());
+    if (v.IsNullLiteral) {
+        w.Line(fits + " = false;");
+        return;
+    }
+    const auto guard = EmitNullGuard(w, v, fits);
+    if (always) {
+        w.Line(name + " = " + converted + ";");
+        return;
     }
     w.Line(vtype + " " + name + "_v = (" + vtype + ")(" + v.Value + ");");
-    if (test == "1") {
+    {
+        auto s = w.If(test);
         w.Line(name + " = (" + ctype + ")" + name + "_v;");
-    } else {
-        {
-            auto s = w.If(test);
-            w.Line(name + " = (" + ctype + ")" + name + "_v;");
-        }
-        auto s = w.Else();
-        w.Line(fits + " = false;");
-    }
+    }
+    auto s = w.Else();
+    w.Line(fits + " = false;");
 }
 
 // Declares `name` as the column's N bytes of text, zero-padded; the key is
@@ -117,17 +188,12 @@
     if (v.Padded && IsNeverNull(v) && v.MaxLength == TextCapacity(column)) return v.Value;
     const std::string n = std::to_string(TextCapacity(column)) + "U";
     w.Line("char " + name + "[" + n + "] = {0};");
-    std::optional<CodeWriter::BlockScope> guard;
-    if (!IsNeverNull(v)) {
-        {
-            auto s = w.If(v.IsNull);
-            w.Line(fits + " = false;");
-        }
-        guard.emplace(w.Else());
-    }
+    const auto guard = EmitNullGuard(w, v, fits);
     // A longer text equals no stored value; its first N bytes still order it.
+    // A literal's MaxLength is its length, so a longer one needs no test.
     if (v.MaxLength > TextCapacity(column)) {
-        auto s = w.If("(uint64_t)(" + v.Length + ") > " + n);
+        std::optional<CodeWriter::BlockScope> longer;
+        if (!v.IsLiteral) longer.emplace(w.If("(uint64_t)(" + v.Length + ") > " + n));
         w.Line(fits + " = false;");
     }
     w.Line("vtor_qk_text_(" + name + ", " + n + ", " + v.Value + ", (uint64_t)(" + v.Length + "));");
